In the take-back kill test, a program whose proposal fails prints 0, the same answer as when another program had already taken the run back. A broken proposal can therefore pass as a correct result. It should print the reason instead, with a test that covers this.

The killed program's output is the only thing that `finish` gives the tests, and its comment gives 0 one meaning: another program had taken the run back. The code is looser than that. The condition for `taken` joins `proposal` and `goingBack() > 0` with `&&`, so a failed `propose` and a proposal with nothing left to take back both end in `Result<bool>(false)`, and both print 0. The reason held by the failed proposal is dropped. A failed `take` does print its reason, so only the earlier step is silent.

This matters because 0 is an expected answer. When two programs compete, one must print 1 and the other 0. If one of them cannot read its proposal, it still prints 0, the other prints 1, and the outcome looks like a properly resolved race. I want 0 to remain only for a readable proposal with nothing going back and for a `take` that returns false.

I handle the failed proposal on its own, after `getchar`, and print its reason there. Printing it before "ready" would break the handshake, because `Victim` expects "ready" as the first line. A different exit code alone would not help, because `finish` returns only the printed text. I keep the return value 0, as a failed `take` has it. Once the failure is handled, the condition for `taken` needs only `goingBack() > 0`.

A run number that does not exist is a dependable way to make `propose` fail, since its contract names that case. If the renewal is run 12, asking for 13 after `restore` prints 0 under the present lines and the failure's reason under the new ones. Asking for 12 after it has been taken back still prints 0. The new test should require text that is neither empty, 0 nor 1. It should also check through `judge` that the renewed state is untouched. `restore` has to come first, because the fixture's setup probably takes the renewal back once, and that would be a run of its own.

@@ -30,7 +30,8 @@
 // that a run can be repeated.
 unsigned seed = std::random_device()();
 
-// The program that is killed. Prints 1 when it took the run back, 0 when another one had.
+// The program that is killed. Prints 1 when it took the run back, 0 when another one had, and the
+// reason when it failed.
 int take(const QString &connectionString, qint32 batch) {
     cT_ADODB db;
     if (db.iInit(connectionString) != 0)
@@ -40,8 +41,11 @@
     std::puts("ready");
     std::fflush(stdout);
     std::getchar();
-    const Result<bool> taken =
-        proposal && proposal->plan.goingBack() > 0 ? work.take(*proposal) : Result<bool>(false);
+    if (!proposal) {
+        std::printf("%s\n", proposal.reason().toUtf8().constData());
+        return 0;
+    }
+    const Result<bool> taken = proposal->plan.goingBack() > 0 ? work.take(*proposal) : Result<bool>(false);
     std::printf("%s\n", taken ? *taken ? "1" : "0" : taken.reason().toUtf8().constData());
     return 0;
 }
@@ -174,6 +178,19 @@
     }
 }
 
+TEST_F(TakeBackKill, AProgramThatFindsNoRunSaysWhy) {
+    // Once restored, the renewal is the last run there is. A 0 would say that another program had
+    // taken the run back.
+    restore();
+    Program lost(database.connectionString(), renewal + 1);
+    lost.go();
+    const QByteArray said = lost.finish();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, "0");
+    EXPECT_NE(said, "1");
+    EXPECT_FALSE(judge());
+}
+
 // "take" runs the program that is killed; otherwise --rounds and --seed are read before the tests
 // start.
 int main(int argc, char **argv) {
